bench_contouring can time the round trip, but it cannot say how good the round trip is. To learn how far a contoured mesh strays from its input, one has to write it out and start the program again with --distance, one mesh and one grid at a time. Please add a --quality mode. It should report distances in ray spacings, closedness, non-manifold edge and vertex counts and the volume ratio. Without arguments it should cover every shared mesh in a table, and with MESH.stl RES [N] it should print one JSON line. Timing runs and the --distance output must stay as they are.

The program answers two questions today, and they do not meet. The normal run prints times and sizes for a round trip, while --distance compares two STL files. A change to the contouring that makes it faster but less faithful looks like a pure gain in the table, because no column of that table says anything about the surface itself.

The detour through files is awkward in a single run and worse in the table. The output name is outPrefix followed by _roundtrip.stl, with neither the mesh, res nor n in it. Every row of a table run with a prefix therefore names the same file, and a later comparison can reach only what was written last. Checking the whole set means one timing call and one --distance call for each combination, put together by hand.

The measuring itself already exists inside distance. It takes surfaceDistances in both orders, pools the two sets, and divides the percentiles by the ray spacing g. Beside that it reports closedness and the ratio of signed volumes. A second copy of this for the round trip could drift from the first, and then the two modes would give different numbers for the same pair of meshes. So I move it into one function, deviationOf, which returns a small Deviation record, and distance prints from that record.

The JSON line of --distance has to come out unchanged. I keep its format string and the order of its fields, and the values are still the same expressions: percentiles at 0.5, 0.99 and 1.0 over g, the volume of the output over that of the input, and closed as an int. The non-manifold counts go only into the new mode, since adding them to the old line would change output that scripts may read.

The obvious alternative is an extra flag on the timing run that fills a few more columns. I decide against it because of the memory figure. maxRssMB is the peak of the process so far, and the distance measurement holds welded copies and long lists of distances. In a table, the peak left by the first row's measurement would show up in every later row. A mode that prints no times and no memory cannot spoil those figures.

The mode still has to walk the same jobs as the timing run, or the two tables could not be read side by side. The choice of contouring grids sits inside the loop in main: a single job takes its N, or res when none is given, and the table takes res and res / 2. I lift that rule into contourGrids, which both loops call. The lists of meshes and resolutions are already built before the loop, so quality simply receives them.

The rule keeps its results. For no positional arguments and res 256, the present branch gives the grids 256 and 128, and contourGrids returns the same two. For MESH.stl 512 it gives 512 alone, and for MESH.stl 512 200 it gives 200 alone. An N that is not a number still becomes 0 through atoi and is passed on as it is today, so the library remains the one to refuse it.

Within quality, the input is loaded and welded once per mesh, since every resolution is compared with the same surface. The solid is sampled once per resolution and contoured once for each grid. The box starts as all zeros, which asks the library for the padded cube around the mesh, exactly as distance does. Its gridWidth is therefore the same unit that --distance uses for the same input and res, and the two modes can be compared directly.

Take an input whose ray spacing is 0.002 and a contoured mesh whose largest deviation is 0.004. Under --distance that prints as a max of 2 today, and it still does, because the division by g moves along with the rest. Under --quality MESH.stl 256 the same deviation also prints as 2, but without an intermediate file. At present, --quality is not a known option and falls through to the positional arguments. With MESH.stl 256 behind it, it makes three of them, and the program tries to read a mesh called --quality.

Failures need care because the library's own text is silenced here. QuietStdout hides the informational lines that would break up a table, and it hides error messages sent to standard output as well. A refused sampling leaves the solid record empty, so I test solid.res for 0. For contouring I test the returned status. In both cases TORVLastError goes to stderr, and the run ends with status 1, as it does for an unreadable mesh.

One more case is a contouring that succeeds but has no triangles, which is conceivable for a thin part on a very coarse grid. Distances to an empty surface have no meaning, and the percentiles might be taken over nothing sensible. I treat this as a failure with its own wording, because TORVLastError could then hold an older text or none at all.

The distance code depends on the test fixtures, which are compiled in only under TORV_HAVE_TEST_COMMON. Deviation and deviationOf stand under the same guard, so a build without fixtures gets no unused function. The new mode then prints the same message as distance and returns 1. The table heading of the timing run must also stay away in quality mode, so it is printed only when that mode is off; quality prints its own heading.

The options --reps, --out and --no-stages have no meaning for a single untimed round trip. They are accepted and ignored, as they already are with --distance, and the comment at the top says so. The usage text gains the new form. The table at res 1024 may take a while, because the measuring covers both surfaces at ray-spacing density. The output is therefore flushed after each row, and finished rows show even when it goes to a pipe.

A check of this should compare the two routes. For one shared mesh, the line of --quality at some res and N should agree with --distance on the file that a timing run with --out writes for the same values, at least in triangles, closed and the distances to the printed precision. It should also confirm that a plain run still prints its old heading and the two grids per resolution. Finally, a single stray positional argument together with --quality should end in the usage text and status 2.

@@ -8,6 +8,11 @@
 //   bench_contouring --distance INPUT.stl OUTPUT.stl RES
 //                                                     how close OUTPUT is to INPUT, in ray spacings of the
 //                                                     padded sampling cube at RES (any program's output)
+//   bench_contouring --quality [MESH.stl RES [N]]     how close the round trip stays to its own input, in
+//                                                     the same unit, with closedness, non-manifold edges and
+//                                                     vertices and the volume ratio: a table over the meshes
+//                                                     and grids of the timing run, or one JSON line. Nothing
+//                                                     is timed; --reps, --out and --no-stages have no effect
 //
 // Times are medians of the repetitions, wall clock. Contouring is also split into
 // its stages (node voting, boundary cells, cell vertices, faces, host assembly) by
@@ -153,6 +158,32 @@
     return ImportSTLFile(path.c_str(), &m) != 0;
 }
 
+#ifdef TORV_HAVE_TEST_COMMON
+// How a mesh compares with the one it was made from; distances are in ray spacings.
+struct Deviation {
+    bool closed = false;
+    double volumeRatio = 0, p50 = 0, p99 = 0, max = 0;
+};
+
+// Compares out with in, both welded; g is the ray spacing in world units.
+Deviation deviationOf(const torvtest::Mesh& in, const torvtest::Mesh& out, double g) {
+    // Measured in both orders, because one alone can miss a fault: surface missing from the output
+    // shows only when starting from the input. The two sets are pooled, so the percentiles cover
+    // both.
+    std::vector<double> d = torvtest::surfaceDistances(out, in, g), back = torvtest::surfaceDistances(in, out, g);
+    d.insert(d.end(), back.begin(), back.end());
+    Deviation r;
+    r.closed = torvtest::isClosedAndOriented(out);
+    // 1 means equal volumes.
+    r.volumeRatio = torvtest::signedVolume(out) / torvtest::signedVolume(in);
+    // Divided by g to give ray spacings: 0.004 at g = 0.002 becomes 2.
+    r.p50 = torvtest::percentile(d, 0.5) / g;
+    r.p99 = torvtest::percentile(d, 0.99) / g;
+    r.max = torvtest::percentile(d, 1.0) / g;
+    return r;
+}
+#endif
+
 int distance(const std::string& inputPath, const std::string& outputPath, int res) {
 #ifdef TORV_HAVE_TEST_COMMON
     MeshRecord a{}, b{};
@@ -171,18 +202,11 @@
     // STL repeats the corners for each triangle; welding joins them, so that shared edges can be
     // recognised in the closedness test.
     const torvtest::Mesh in = torvtest::weld(torvtest::fromRecord(a)), out = torvtest::weld(torvtest::fromRecord(b));
-    // Measured in both orders, because one alone can miss a fault: surface missing from the output
-    // shows only when starting from the input. The two sets are pooled, so the percentiles cover
-    // both.
-    std::vector<double> d = torvtest::surfaceDistances(out, in, g), back = torvtest::surfaceDistances(in, out, g);
-    d.insert(d.end(), back.begin(), back.end());
-    // Distances are divided by g to give ray spacings: 0.004 at g = 0.002 prints as 2. A
-    // volume_ratio of 1 means equal volumes.
+    const Deviation r = deviationOf(in, out, g);
     printf("{\"input\": \"%s\", \"output\": \"%s\", \"res\": %d, \"ray_spacing\": %g, \"triangles\": %zu, "
            "\"closed\": %d, \"volume_ratio\": %.6f, \"p50\": %.4f, \"p99\": %.4f, \"max\": %.4f}\n",
-           meshName(inputPath).c_str(), outputPath.c_str(), res, g, out.faces(), int(torvtest::isClosedAndOriented(out)),
-           torvtest::signedVolume(out) / torvtest::signedVolume(in), torvtest::percentile(d, 0.5) / g,
-           torvtest::percentile(d, 0.99) / g, torvtest::percentile(d, 1.0) / g);
+           meshName(inputPath).c_str(), outputPath.c_str(), res, g, out.faces(), int(r.closed), r.volumeRatio, r.p50,
+           r.p99, r.max);
     return 0;
 #else
     (void)inputPath, (void)outputPath, (void)res;
@@ -191,13 +215,94 @@
 #endif
 }
 
+// The contouring grids for one resolution. A single job takes its N, or res without one; the table
+// adds the half grid, so 256 gives n = 256 and n = 128.
+std::vector<int> contourGrids(const std::vector<std::string>& args, int res) {
+    if (args.empty()) return {res, res / 2};
+    return {args.size() == 3 ? atoi(args[2].c_str()) : res};
+}
+
+// One untimed round trip per mesh, resolution and grid, compared with its own input. It is a mode
+// of its own because the comparison needs much memory, which would stay in the resident-set peak
+// of every later row of the timing table.
+int quality(const std::vector<std::string>& args, const std::vector<std::string>& meshes,
+            const std::vector<int>& resolutions) {
+#ifdef TORV_HAVE_TEST_COMMON
+    const bool single = !args.empty();
+    if (!single)
+        printf("%-9s %5s %5s | %8s %8s %8s | %6s %8s %8s %9s | %9s\n", "mesh", "res", "n", "p50", "p99", "max",
+               "closed", "nm_edges", "nm_verts", "vol_ratio", "triangles");
+    for (const std::string& path : meshes) {
+        MeshRecord mesh{};
+        if (!load(path, mesh)) {
+            fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const std::string name = meshName(path);
+        const torvtest::Mesh in = torvtest::weld(torvtest::fromRecord(mesh));
+        for (int res : resolutions) {
+            TORVcudaSolid solid{};
+            BoundingBox box{0, 0, 0, 0, 0, 0};
+            {
+                QuietStdout quiet;
+                TORVSampling(&mesh, &solid, &box, res);
+            }
+            // A refused sampling leaves the record empty. Its message went the way of the quiet
+            // output, so it is given here.
+            if (solid.res == 0) {
+                fprintf(stderr, "cannot sample %s at res %d: %s\n", path.c_str(), res, TORVLastError());
+                return 1;
+            }
+            const double g = solid.gridWidth;
+            for (int n : contourGrids(args, res)) {
+                MeshRecord record{};
+                int status = 0;
+                {
+                    QuietStdout quiet;
+                    status = TORVContouring(&solid, &record, n, 1);
+                }
+                // Distances to a mesh without triangles would mean nothing.
+                if (status != 0 || record.faceNum == 0) {
+                    fprintf(stderr, "cannot contour %s at res %d, n %d: %s\n", path.c_str(), res, n,
+                            status != 0 ? TORVLastError() : "the mesh has no triangles");
+                    return 1;
+                }
+                const torvtest::Mesh out = torvtest::weld(torvtest::fromRecord(record));
+                freeMesh(record);
+                const Deviation r = deviationOf(in, out, g);
+                const torvtest::NonManifold faults = torvtest::nonManifold(out);
+                if (single)
+                    printf("{\"mesh\": \"%s\", \"res\": %d, \"contourRes\": %d, \"ray_spacing\": %g, "
+                           "\"triangles\": %zu, \"closed\": %d, \"nonmanifold_edges\": %zu, "
+                           "\"nonmanifold_vertices\": %zu, \"volume_ratio\": %.6f, \"p50\": %.4f, \"p99\": %.4f, "
+                           "\"max\": %.4f}\n",
+                           name.c_str(), res, n, g, out.faces(), int(r.closed), faults.edges, faults.vertices,
+                           r.volumeRatio, r.p50, r.p99, r.max);
+                else
+                    printf("%-9s %5d %5d | %8.4f %8.4f %8.4f | %6d %8zu %8zu %9.6f | %9zu\n", name.c_str(), res, n,
+                           r.p50, r.p99, r.max, int(r.closed), faults.edges, faults.vertices, r.volumeRatio,
+                           out.faces());
+                fflush(stdout);
+            }
+            FreeTORV(&solid);
+        }
+        freeMesh(mesh);
+    }
+    return 0;
+#else
+    (void)args, (void)meshes, (void)resolutions;
+    fprintf(stderr, "built without the test fixtures (mesh distances)\n");
+    return 1;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reps = 3;
     const char* outPrefix = nullptr;
     std::vector<std::string> args;
-    bool distanceMode = false, stages = true;
+    bool distanceMode = false, qualityMode = false, stages = true;
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value at the end of the line falls through to the positional
         // arguments. A count of 0 or a text that is no number becomes one repetition, so run has
@@ -210,6 +315,8 @@
             stages = false;
         else if (!strcmp(argv[i], "--distance"))
             distanceMode = true;
+        else if (!strcmp(argv[i], "--quality"))
+            qualityMode = true;
         else
             args.push_back(argv[i]);
     }
@@ -234,13 +341,19 @@
     } else if (args.empty()) {
         meshes = sharedMeshes();
         resolutions = {256, 512, 1024};
-        printf("%-9s %5s %5s %8s %8s | %7s %7s %7s %7s %7s | %9s %9s %8s %8s\n", "mesh", "res", "n", "sample_s",
-               "contour_s", "nodes", "cells", "verts", "faces", "host", "bnd_cells", "triangles", "dev_MB", "rss_MB");
+        // The quality table has a heading of its own.
+        if (!qualityMode)
+            printf("%-9s %5s %5s %8s %8s | %7s %7s %7s %7s %7s | %9s %9s %8s %8s\n", "mesh", "res", "n", "sample_s",
+                   "contour_s", "nodes", "cells", "verts", "faces", "host", "bnd_cells", "triangles", "dev_MB",
+                   "rss_MB");
     } else {
-        fprintf(stderr, "usage: %s [--reps N] [--out PREFIX] [MESH.stl RES [N]] | --distance IN.stl OUT.stl RES\n",
+        fprintf(stderr,
+                "usage: %s [--reps N] [--out PREFIX] [MESH.stl RES [N]] | --quality [MESH.stl RES [N]] | "
+                "--distance IN.stl OUT.stl RES\n",
                 argv[0]);
         return 2;
     }
+    if (qualityMode) return quality(args, meshes, resolutions);
     for (const std::string& path : meshes) {
         MeshRecord mesh{};
         // An unreadable mesh ends the whole run, table included.
@@ -249,14 +362,7 @@
             return 1;
         }
         for (int res : resolutions) {
-            // A single job without N contours at res; the table adds the half grid, so 256 gives n
-            // = 256 and n = 128.
-            std::vector<int> ns;
-            if (single)
-                ns.push_back(args.size() == 3 ? atoi(args[2].c_str()) : res);
-            else
-                ns = {res, res / 2};
-            for (int n : ns) {
+            for (int n : contourGrids(args, res)) {
                 std::string out = outPrefix ? std::string(outPrefix) + "_roundtrip.stl" : std::string();
                 const Figures f = run(mesh, res, n, reps, outPrefix ? out.c_str() : nullptr, stages);
                 const std::string name = meshName(path);
